The UiSample scene is meant to be played with fingers, but its button and tab test uses the mouse. Extend the coverage to touch: a finger tap works the menu buttons and switches the tab, a finger that slides off a button before lifting does not click it, and a second finger's tap does not end a held pad. Regressions there would hit phone players first.

The fixture steps the scene past its entrances and offers two helpers: `status()`, which reads the label that reports what the player did, and `centreOf()`, which finds the middle of an element. The button and tab test is `MouseClicksButtonsAndTabs`, so the mouse is what it exercises. The typing test already clicks the name field with pointer 0, so a finger can be driven the same way, but that says nothing about the menu or the tabs.

`EventSystem` treats the mouse and every finger as separate pointers, each with its own press, drag and release. It also promises that the pressed object gets the release wherever it happens, while the click comes only when the release is over that same object. Both rules matter most on a touch screen, where a player slides off a button to change their mind and often has one thumb on a control while the other taps. I want the sample scene to pin these rules down through its visible status text and its pages, because that is what a player notices.

I add a small tap helper next to `centreOf()` that takes a path and a finger, with finger 0 as the default. It goes through the fixture's `click()`, so the press and the release are each delivered in a frame of their own. I could loop the mouse test over two pointer ids instead, but a failure would then be harder to attribute, and the slide and the held pad need their own sequences anyway. Driving `EventSystem` with a made-up scene would also work, but it would not show that this scene's elements are wired correctly for touch.

For the slide, finger 0 presses Garage, moves to the centre of Locked and lifts there. The status must not be "Clicked Garage". If a release were ever counted as a click regardless of where it happens, the status would become exactly that text and the check would fail, whereas today no check in these places would notice. I compare against that one text and do not assume what the label says at the start. A plain tap on Garage afterwards must give "Clicked Garage", which shows that the abandoned press leaves the button usable.

For the held pad, finger 0 presses it and the status reads "Pad held". Finger 1 then taps Garage, the status becomes "Clicked Garage", and `heldPointerCount()` must be 1, because finger 1 has lifted and finger 0 has not. Finger 0 then moves to the title and lifts there, and "Pad released" must still appear even though the finger is no longer over the pad. I take that position from the title because it is a separate element of the same canvas. The tap test also covers Locked, which must leave the earlier status alone, and ends with no pointer held. Only test code changes, so the game behaves as before.

@@ -21,6 +21,8 @@
     }
     std::string status() { return get<eng::Text>("Canvas/Status").text; }
     eng::Vec2 centreOf(const std::string& path) { return screenRect(path).center(); }
+    /// A finger pressed and lifted on the middle of an element.
+    void tap(const std::string& path, int finger = 0) { click(finger, centreOf(path)); }
 };
 
 TEST_F(UiSampleTest, MouseClicksButtonsAndTabs) {
@@ -44,6 +46,40 @@
     EXPECT_EQ(status(), "Volume 0.25");
     up(1, {0, 0});
     up(0, centreOf("Canvas/Safe/Controls/Pad"));
+    EXPECT_EQ(status(), "Pad released");
+}
+
+TEST_F(UiSampleTest, AFingerTapsButtonsAndTabs) {
+    tap("Canvas/Safe/Menu/Garage");
+    EXPECT_EQ(status(), "Clicked Garage");
+    tap("Canvas/Safe/Menu/Locked");
+    EXPECT_EQ(status(), "Clicked Garage");  // not interactable
+    tap("Canvas/Safe/Tabs/Strip/Tab1");
+    EXPECT_NE(find("Canvas/Safe/Tabs/Page1"), nullptr);
+    EXPECT_EQ(find("Canvas/Safe/Tabs/Page0"), nullptr);
+    EXPECT_EQ(events().heldPointerCount(), 0);
+}
+
+TEST_F(UiSampleTest, AFingerThatSlidesOffAButtonDoesNotClickIt) {
+    const eng::Vec2 elsewhere = centreOf("Canvas/Safe/Menu/Locked");
+    down(0, centreOf("Canvas/Safe/Menu/Garage"));
+    move(0, elsewhere);
+    up(0, elsewhere);
+    EXPECT_NE(status(), "Clicked Garage");
+    tap("Canvas/Safe/Menu/Garage");  // the button still works afterwards
+    EXPECT_EQ(status(), "Clicked Garage");
+}
+
+TEST_F(UiSampleTest, ASecondFingersTapLeavesThePadHeld) {
+    const eng::Vec2 offPad = centreOf("Canvas/Title");
+    down(0, centreOf("Canvas/Safe/Controls/Pad"));
+    EXPECT_EQ(status(), "Pad held");
+    tap("Canvas/Safe/Menu/Garage", 1);
+    EXPECT_EQ(status(), "Clicked Garage");
+    EXPECT_EQ(events().heldPointerCount(), 1);
+    // The pad gets its release wherever the finger lifts.
+    move(0, offPad);
+    up(0, offPad);
     EXPECT_EQ(status(), "Pad released");
 }
 
